The benchmark helper can only verify the plain session. `check` demands the exact sum of the tracks, so the mix of the "fx" session has nothing to be held against, and a speed-up that alters its sound would go unnoticed. I want a `compare REF.wav MIX.wav [TOL]` command that holds a mix against a stored reference. It should fail when rate, length or any sample differs, allow differences of up to TOL 24-bit steps (0 by default), and report per channel how large the difference is and where it peaks. The usage text should list it. `check` must behave as before.

The helper writes control files for two sessions, "plain" and "fx", but it can judge the result of just one of them. Its `check` command is documented as testing that a mix is the exact sample-by-sample sum of the tracks. That is a good definition of correctness for the plain session, because the right answer can be computed from the workload itself.

The fx session probably runs effects on the tracks, so its mix is not their plain sum, and `check` would call a perfectly good fx mix wrong. No formula in this helper can tell what the right samples are. What can be done is to keep a mix from a trusted build and hold later mixes against it. That matters most for a benchmark, since the changes being timed are the ones likely to disturb the arithmetic of the effects.

Today `main` has no such command. Calling the helper with `compare ref.wav fx_mix.wav` matches none of the `gen`, `check` and `time` conditions, prints the usage line and returns 2. With the new dispatch line, the same call opens both files and returns 0 when they agree and 1 when they do not.

I considered teaching `check` to accept a reference file in place of the directory. I decided against it because its arguments already mean a directory and a mix, and guessing from the first argument which meaning applies would make a failure harder to read. A separate command leaves the `check` dispatch condition untouched. Comparing the files byte by byte is also too blunt, because two writers can lay out their headers differently around the same samples, and a byte comparison says nothing about the size of a difference.

`WavReader` already finds the data chunk, so I build on it. It stores the channel count, the bit depth and the frame count, but it skips the sample rate in the fmt chunk. Two files with the same samples and different rates play at different speeds, so I add a `rate` field, filled from bytes 4 to 7 of the fmt chunk. The top byte is widened to `uint32_t` before its shift, in the same way as in the chunk size. Only the new command reads the field, so `check` does not start rejecting anything on account of the rate.

Both commands need a mix that opens and has two channels. I move that test and its message into `OpenStereo`, which takes the command name as the message prefix. For `check` the prefix is "check", so the printed text and the return value of 1 are the same as now. The new command gets the same sentence under its own name, for whichever of the two files fails first.

The tolerance needs some thought. Zero is the right default, because a pure speed-up that keeps the order of operations should give identical samples. Reordering floating-point sums can legitimately move a rounded result by one step, though, and a strict test would then be useless. I therefore take an optional TOL in steps of the 24-bit scale, which is the unit in which `S24` returns samples. A sample fails only when its distance is strictly greater than TOL.

TOL is parsed with `atoi` and raised to at least 0, like the other numeric arguments in `main`. A word that is not a number thus becomes 0, which is the strictest setting, so a typing mistake cannot make the comparison pass by accident. A negative value also becomes 0.

Take two files of 48,000 frames that agree everywhere except at left frame 100, where the reference holds 1000 and the mix holds 1001. Without TOL, the distance 1 is greater than 0, so the left channel counts one sample over the limit and the command prints MISMATCH with frame 100 and returns 1. With a TOL of 1, the distance is not greater than 1 and the command returns 0. In both cases the left line reports a peak of 1 step, which is -138.5 dBFS, and an rms of -185.3 dBFS, while the right line says identical.

A second case checks the frame arithmetic across chunks. Suppose the left channels differ by 3 steps at frame 70000. The second chunk starts at frame 65536, so the sample has index 8928 within the buffer. Its index is even, which selects the left channel, and half of it is 4464, which gives 65536 + 4464 = 70000. The peak is then 3 steps, or -128.9 dBFS.

I keep the figures per channel because an error in only one side is a useful hint about the cause. The peak shows the worst sample and where it first occurs, and the rms shows whether the difference is a stray sample or spread across the whole mix. These lines are printed even when the comparison passes, so that someone using a tolerance can see how much of it is being consumed. The decibel figures are computed only for a channel that has at least one difference, which avoids taking the logarithm of zero.

Several inputs have to fail before any sample is compared. Different rates and different lengths each get their own message with both values. Two files without frames would agree trivially, which is a dangerous pass if both runs produced nothing, so an empty reference is an error as well. The length test comes first, so at that point the mix is empty too. The same rule also keeps the rms division away from zero.

The frame count comes from the chunk size in the header, so a truncated file is noticed only while reading. The new command then says that one of the files ends before its declared length and returns 1. It reads chunk by chunk with two buffers of 65536 frames each, so memory use does not grow with the length of the mix. The largest possible distance between two 24-bit samples is 16777215, which fits easily in `int64_t`, and the squares are summed as `double`.

A test should compare a file with itself and expect 0, then change a single sample by one step and expect 1 without TOL and 0 with a TOL of 1. It should also cover a changed rate, a shorter file, a truncated file and a pair of empty files, each with a result of 1. A difference beyond frame 65536 would pin down the reported position. Finally, `check` on a file that is not a stereo WAV should still print its present message. The opening comment counts three commands, so it has to say four and describe the new one, and the usage line has to list it.

@@ -1,4 +1,4 @@
-// Benchmark helper for corvale, three commands:
+// Benchmark helper for corvale, four commands:
 //
 //   make_workload gen DIR [SECONDS]   writes 16 stereo 24-bit 48 kHz tracks (60 s by
 //                                     default) and the control files of the "plain"
@@ -6,6 +6,11 @@
 //                                     workload of the same length is kept
 //   make_workload check DIR MIX.wav   checks that MIX.wav is the exact sample-by-
 //                                     sample sum of the tracks in DIR
+//   make_workload compare REF.wav MIX.wav [TOL]
+//                                     checks MIX.wav against a stored reference, for
+//                                     mixes such as "fx" that are no plain sum; no
+//                                     sample may be more than TOL 24-bit steps off
+//                                     (0 by default)
 //   make_workload time RUNS CMD...    runs CMD RUNS times (output discarded) and
 //                                     prints "wall cpu peak_kb" with the median
 //                                     wall and CPU seconds and the largest peak
@@ -272,6 +277,7 @@
     // until the destructor closes it.
     std::FILE* f = nullptr;
     int channels = 0, bits = 0;
+    uint32_t rate = 0;
     int64_t frames = 0;
     bool Open(const std::string& path)
     {
@@ -288,6 +294,7 @@
                 unsigned char fmt[16];
                 if (size < 16 || std::fread(fmt, 1, 16, f) != 16) return false;
                 channels = fmt[2] | (fmt[3] << 8);
+                rate = fmt[4] | (fmt[5] << 8) | (fmt[6] << 16) | (uint32_t{fmt[7]} << 24);
                 bits = fmt[14] | (fmt[15] << 8);
                 // Skips the rest of a longer fmt chunk plus the pad byte after an odd size.
                 std::fseek(f, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR);
@@ -313,13 +320,18 @@
                                                      (uint32_t{p[2]} << 24)) >> 8);
 }
 
+// Opens a 24-bit stereo file into w; on failure prints a message that starts with the command name.
+bool OpenStereo(WavReader& w, const char* cmd, const std::string& path)
+{
+    if (w.Open(path) && w.channels == 2) return true;
+    std::printf("%s: %s is not a 24-bit stereo WAV file\n", cmd, path.c_str());
+    return false;
+}
+
 int Check(const std::string& dir, const std::string& mixPath)
 {
     WavReader mix;
-    if (!mix.Open(mixPath) || mix.channels != 2) {
-        std::printf("check: %s is not a 24-bit stereo WAV file\n", mixPath.c_str());
-        return 1;
-    }
+    if (!OpenStereo(mix, "check", mixPath)) return 1;
     std::vector<WavReader> tracks(kTracks);
     int64_t frames = 0;
     for (int k = 0; k < kTracks; ++k) {
@@ -366,6 +378,98 @@
     }
     std::printf("exact: the plain mix equals the sum of the %d tracks (%lld frames)\n", kTracks,
                 static_cast<long long>(frames));
+    return 0;
+}
+
+// How far one channel of a mix is from the reference. Distances are in 24-bit steps.
+struct ChannelDiff {
+    int64_t differ = 0;             // samples that are not identical
+    int64_t over = 0;               // samples further off than the tolerance
+    int64_t firstOver = INT64_MAX;  // frame of the first of those
+    int64_t peak = 0;               // largest distance
+    int64_t peakAt = 0;             // first frame with that distance
+    double squares = 0;             // sum of the squared distances
+
+    void Add(int64_t frame, int64_t ref, int64_t got, int64_t tol)
+    {
+        const int64_t d = std::llabs(got - ref);
+        if (d == 0) return;
+        ++differ;
+        squares += static_cast<double>(d) * static_cast<double>(d);
+        if (d > peak) {
+            peak = d;
+            peakAt = frame;
+        }
+        if (d > tol) {
+            firstOver = std::min(firstOver, frame);
+            ++over;
+        }
+    }
+};
+
+// Converts a distance above 0 in 24-bit steps to dB relative to full scale; 1 step is -138.5.
+double Dbfs(double steps)
+{
+    return 20.0 * std::log10(steps / kFull);
+}
+
+void PrintDiff(const char* side, const ChannelDiff& d, int64_t frames)
+{
+    if (d.differ == 0) {
+        std::printf("%s: identical\n", side);
+        return;
+    }
+    const double rms = std::sqrt(d.squares / static_cast<double>(frames));
+    std::printf("%s: %lld of %lld samples differ, peak %lld steps (%.1f dBFS) at frame %lld, rms %.1f dBFS\n",
+                side, static_cast<long long>(d.differ), static_cast<long long>(frames),
+                static_cast<long long>(d.peak), Dbfs(static_cast<double>(d.peak)),
+                static_cast<long long>(d.peakAt), Dbfs(rms));
+}
+
+int Compare(const std::string& refPath, const std::string& mixPath, int64_t tol)
+{
+    WavReader ref, mix;
+    if (!OpenStereo(ref, "compare", refPath) || !OpenStereo(mix, "compare", mixPath)) return 1;
+    if (mix.rate != ref.rate) {
+        std::printf("compare: the mix has a rate of %u Hz, the reference %u Hz\n",
+                    static_cast<unsigned>(mix.rate), static_cast<unsigned>(ref.rate));
+        return 1;
+    }
+    if (mix.frames != ref.frames) {
+        std::printf("compare: the mix has %lld frames, the reference %lld\n",
+                    static_cast<long long>(mix.frames), static_cast<long long>(ref.frames));
+        return 1;
+    }
+    // Two empty files would agree without proving anything.
+    if (ref.frames == 0) {
+        std::printf("compare: the reference has no frames\n");
+        return 1;
+    }
+    std::vector<unsigned char> want(static_cast<size_t>(kChunk) * 6), got(static_cast<size_t>(kChunk) * 6);
+    ChannelDiff diff[2];  // left, right
+    for (int64_t at = 0; at < ref.frames; at += kChunk) {
+        const int64_t n = std::min(kChunk, ref.frames - at);
+        if (std::fread(want.data(), 6, static_cast<size_t>(n), ref.f) != static_cast<size_t>(n) ||
+            std::fread(got.data(), 6, static_cast<size_t>(n), mix.f) != static_cast<size_t>(n)) {
+            std::printf("compare: one of the files ends before its declared length\n");
+            return 1;
+        }
+        // Samples alternate left and right, so i % 2 is the channel and i / 2 the frame.
+        for (int64_t i = 0; i < 2 * n; ++i)
+            diff[i % 2].Add(at + i / 2, S24(&want[3 * i]), S24(&got[3 * i]), tol);
+    }
+    // Printed on success too, to show how much of the tolerance is used.
+    PrintDiff("left", diff[0], ref.frames);
+    PrintDiff("right", diff[1], ref.frames);
+    const int64_t over = diff[0].over + diff[1].over;
+    if (over != 0) {
+        std::printf("MISMATCH: %lld samples are more than %lld steps off, first at frame %lld\n",
+                    static_cast<long long>(over), static_cast<long long>(tol),
+                    static_cast<long long>(std::min(diff[0].firstOver, diff[1].firstOver)));
+        return 1;
+    }
+    std::printf("match: no sample is more than %lld steps off (%lld frames)\n", static_cast<long long>(tol),
+                static_cast<long long>(ref.frames));
     return 0;
 }
 
@@ -423,7 +527,11 @@
     // always has a median to take.
     if (cmd == "gen" && argc >= 3) return Generate(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 60);
     if (cmd == "check" && argc == 4) return Check(argv[2], argv[3]);
+    // A TOL that is negative or not a number becomes 0, the strictest setting.
+    if (cmd == "compare" && (argc == 4 || argc == 5))
+        return Compare(argv[2], argv[3], argc > 4 ? std::max(0, std::atoi(argv[4])) : 0);
     if (cmd == "time" && argc >= 4) return Time(std::max(1, std::atoi(argv[2])), argv + 3);
-    std::printf("usage: make_workload gen DIR [SECONDS] | check DIR MIX.wav | time RUNS CMD...\n");
+    std::printf("usage: make_workload gen DIR [SECONDS] | check DIR MIX.wav | "
+                "compare REF.wav MIX.wav [TOL] | time RUNS CMD...\n");
     return 2;
 }
